The tank text fuzz target spends work on every input that does not exercise the parser or the store. It rebuilds the same two-tank profile and takes a fresh snapshot of it each time, even for texts that add nothing to the garage. Comparing the cost lists of two tanks also copies both lists first. Inputs per second decide how much a fuzz run can find, so this overhead should go. Every input must still start from the same T-50 and KV-1 garage, and the existing checks and their messages must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzz run is this function called over and over. For each input it calls world.Reset with T-50 and KV-1, takes a snapshot as before, hands the text to Deseraializetank, and later compares a second snapshot with the first. Only the read and the second snapshot depend on the input. The reset and the first snapshot produce an equivalent starting point every time.

That preparation is probably not cheap. Reset is documented as clearing the stored values, restoring the contract flags and making a garage of the given catalogue kinds, and a snapshot also covers the stored preferences. Most mutated texts are probably refused early, so for them the preparation may well outweigh the parsing. How much it costs exactly still has to be measured, but the work is redundant whatever the figure is.

The reason it can go lies in the last check. When FUZZ_CHECK(after == before) passes, the profile is already what the next input needs, apart from the one tank that an accepted text adds. When it fails, the process aborts and there is no next input. So I can build the profile once, keep its snapshot, and have each input return the profile to that state. The snapshot still has to follow Reset, because Reset creates new records and the garage is compared by identity. I therefore put both steps in the constructor of one small struct, StartProfile, held as a function-local static.

An accepted text needs one more step. The local after.garage.pop_back() only trims the snapshot, so the tank itself would stay in the store. Once the comparison has passed, I take the last record off PlayerOwnedTanks, which is a public list on Storage. The order matters: the comparison is what shows that the two older records are still in front, so the last one is the new one. Popping before that check could remove the wrong record and hide a reordering bug.

I considered calling Reset again after accepted texts only. That would also work, but it makes new records, so the kept snapshot would have to be replaced as well, and accepted texts would still pay the full price. Removing one shared_ptr from a vector is far cheaper and lets the snapshot stay constant. It also makes a mistake easy to notice: if a tank were ever left behind, the next input would be compared with a two-tank snapshot and would fail.

Take the text "none". Today it builds a new T-50 and a new KV-1, snapshots them, adds nothing, snapshots again and finds the two equal. With the kept profile it adds nothing, takes one snapshot and compares it with the stored one, which holds the same two records. For an accepted text, the garage goes from two tanks to three, the trimmed snapshot holds two again and matches, and then the store itself goes back to two.

SameList is the other waste. The expression a ? *a : std::vector<int32_t>{} mixes an lvalue with a temporary, so its result is a new vector and *a is copied into it. The same happens for b. For two lists holding 100, 200, 300, 400, 500, one call makes two copies of five numbers just to compare them. Tank has six cost lists, so an accepted text that reads back equal probably makes twelve such copies. A std::span over each list gives std::ranges::equal the same numbers in place, with no allocation.

The meaning of SameList has to stay exact. A null list becomes an empty span, so null against empty is still equal, and null against a list holding 100 is still different. std::ranges::equal also compares lengths, so a list that is a prefix of the other does not pass. Comparing the shared pointers first would gain little, since two parses may hold separate lists, as the comment on the function says. The file already relies on C++20 through std::bit_cast, so span and the ranges algorithm bring in nothing newer.

The log check needs a second look, because its comment says that Reset emptied the collected lines. With a single Reset that is only true for the first input. For later ones it is the previous call to CheckLog that forgets the lines, as that function is documented to do. Each call therefore still covers the lines of one text, and I reword the comment to say so.

There is one trade-off. State that the snapshot does not cover could now carry over from one input to the next, where Reset might have cleared it. The snapshot is documented as holding what a load may change, so I accept that. No new check is needed. What should be confirmed is that a corpus mixing accepted, "none" and refused texts passes in any order, in particular with several accepted texts in a row, since that is where a tank left in the garage would show up.

@@ -2,7 +2,11 @@
 //  - A refused or "none" text adds nothing to the garage; an accepted one adds exactly one tank.
 //  - An accepted text written back parses to the same tank, and the writer's text is its own
 //    fixed point.
+//  - Every input starts from the same two-tank profile. It is built once, and each input leaves it
+//    as it found it, so the time goes into reading texts and not into building garages.
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -26,10 +30,16 @@
     return TankText::Write(t, t.name, HealthCosts(t));
 }
 
+// The numbers of a cost list where they lie, without copying them. A null list has none.
+std::span<const int32_t> Entries(const Tank::CostList& list) {
+    if (!list) return {};
+    return *list;
+}
+
 // Compares contents, not pointers, since two parses may hold separate lists. A null list equals an
 // empty one.
 bool SameList(const Tank::CostList& a, const Tank::CostList& b) {
-    return (a ? *a : std::vector<int32_t>{}) == (b ? *b : std::vector<int32_t>{});
+    return std::ranges::equal(Entries(a), Entries(b));
 }
 
 // ReloadTime is compared by its bits, so a NaN equals itself and -0 differs from 0. A field
@@ -47,6 +57,20 @@
            SameList(a.p_upgrade_cost, b.p_upgrade_cost) && SameList(a.a_upgrade_cost, b.a_upgrade_cost) &&
            SameList(a.r_upgrade_cost, b.r_upgrade_cost) && SameList(a.aim_upgrade_cost, b.aim_upgrade_cost);
 }
+
+// The profile every input is read into, and its snapshot. Made once: an input that passes its
+// checks has changed nothing but the tank it added, and that one is taken off again.
+struct StartProfile {
+    fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
+    fuzz::FuzzWorld::State state;
+
+    StartProfile() {
+        // Starting with two tanks makes a lost, replaced or reordered record show up. The snapshot
+        // has to follow Reset, which creates new records.
+        world.Reset({"T-50", "KV-1"});
+        state = world.Snapshot();
+    }
+};
 
 }  // namespace
 
@@ -68,14 +92,12 @@
         FUZZ_CHECK(!why.empty(), "a refused text without a reason");
     }
 
-    fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
-    // Starting with two tanks makes a lost, replaced or reordered record show up. The snapshot has
-    // to follow Reset, which creates new records.
-    world.Reset({"T-50", "KV-1"});
-    const fuzz::FuzzWorld::State before = world.Snapshot();
+    static const StartProfile start;
+    fuzz::FuzzWorld& world = start.world;
+    const fuzz::FuzzWorld::State& before = start.state;
     world.store().Deseraializetank(text);
-    // Reset emptied the collected lines, so this covers only what the store logged while reading
-    // the text.
+    // Earlier lines are gone, emptied by Reset before the first input and by this same call after
+    // every other one, so this covers only what the store logged while reading the text.
     world.CheckLog();
     fuzz::FuzzWorld::State after = world.Snapshot();
     if (read == TankText::Read::Tank) {
@@ -86,5 +108,8 @@
         after.garage.pop_back();
     }
     FUZZ_CHECK(after == before, "the tank text changed more than it adds");
+    // Only now is the last record known to be the new one. Without it the store is back at the
+    // start profile for the next input.
+    if (read == TankText::Read::Tank) world.store().PlayerOwnedTanks.pop_back();
     return 0;
 }
